Let tests type symbols that sit on the shifted half of a key. Today a test that presses the key named "A" or "question" gets the right physical key but no Shift, so on a US keyboard the program receives "a" or "/". A printable ASCII punctuation character given as its own name, such as "?", is not recognised at all. Pressing such a symbol should deliver that symbol to the program, and a lone punctuation character should work as a name. Keys that need no Shift, and a Shift that the test already holds down, should behave as they do now.

At present key() turns the key symbol into a keycode with XKeysymToKeycode and fakes that one keycode. A keycode names a physical key and says nothing about the level on which the symbol sits. On a US keyboard XK_a and XK_A have the same keycode, so both arrive in the program as "a" unless something else holds Shift. A test that wants "A" gets a plausible but wrong key, and nothing tells it so.

keyNamed() has a related gap. It passes the name straight to XStringToKeysym, which knows "question" and "plus" but not "?" or "+". Letters and digits work as single characters because their keysym names are those same characters, while punctuation yields NoSymbol. A test author who sees "a" and "1" work reasonably expects "?" to work too.

For the names, I keep XStringToKeysym first and consult the character itself only when that returns NoSymbol and the name is one byte long. Each printable ASCII character has a keysym equal to its code, so a range check from space to tilde is enough and no table is needed. "?" gives NoSymbol today and will give 0x3f, the value of XK_question. Known names such as "Up" and "Return" return before the fallback, and a longer unknown name still yields NoSymbol.

For the Shift, the simplest test would be whether the symbol stands in the second column of the keyboard map. That ignores Caps Lock and Num Lock, which change what a key gives without Shift. Instead I ask Xlib what the key gives under the modifiers that are in force, and then what it gives with ShiftMask added. Shift is needed only if the first answer is not the wanted symbol and the second one is. XkbGetState supplies the modifiers and the keyboard group, and XkbLookupKeySym does the translation.

This comparison also settles the case where the test already holds Shift_L. Adding ShiftMask to modifiers that contain it changes nothing, so both lookups give the same symbol and the condition cannot be true. No second Shift is pressed, and the test's own Shift is not released behind its back. A test that holds Shift_L and presses Tab therefore still sends Shift with Tab, because I never lift a modifier that the test has chosen.

The next question is when to let go of the added Shift. Holding it until key() is called with down false would need a record of which keys brought their own Shift, and the class has no member for that. I press Shift_L, press the key and release Shift_L within the same call. The key press carries the Shift state, which is what decides the symbol. The later release fakes only the key itself, so press() works through its two calls to key() as before. The cost is that auto-repeat of a key held for long would probably repeat the unshifted symbol. I accept that, because the press itself is right and no Shift is left hanging if a test never releases the key.

On a US keyboard with no modifier held, press(XK_A) today sends the "a" key down and up, and the program reads "a". With the change it sends Shift_L down, the "a" key down, Shift_L up and the "a" key up, and the program reads "A". For press(XK_Return) the first lookup already gives XK_Return, so the same two events go out as today. With Caps Lock on, XK_A needs no Shift, while XK_a does, since Shift together with Caps Lock gives the small letter.

A symbol that is not on the keyboard has no keycode, so neither lookup matches it and no Shift is pressed for it. The single fake key event goes out with whatever XKeysymToKeycode returned, as it does now. Reading the modifier state needs a reply from the X server, so the remark in key() about not waiting for a reply has to change. The call still does not wait for the program, which is the promise that callers rely on.

The monkey test sends keys by name with separate down and up calls, and it presses Escape, Return and Down. Those three need no Shift on an ordinary layout, so they are unaffected. If its stream also contains names of shifted symbols, the program will now receive those symbols together with a Shift_L press and release, which is the intended difference. Which names it draws still has to be checked.

A test should pin down that keyNamed("?") equals keyNamed("question") and that an unknown longer name still gives NoSymbol. With a small program that echoes its key events, it should also check that "A" and "?" arrive as themselves. Two further cases are worth having there: a lowercase "a" straight after "A", which shows that Shift was released, and "A" while Shift_L is held, after which Shift_L must still be down.

@@ -3,8 +3,9 @@
  * motion, and DAMAGE to learn of paints, and it watches the root window for windows that map or
  * are destroyed. start spawns the program, firstPaint and finalPaint wait for its window and its
  * paints and then give it the focus, and the other calls send input and window manager messages to
- * that window. nextEvent is where every event is read: it waits until a deadline and forgets the
- * window once it is destroyed. The destructor kills and reaps a child that is still running.
+ * that window. A key is pressed together with Shift when its symbol needs that. nextEvent is where
+ * every event is read: it waits until a deadline and forgets the window once it is destroyed. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "XPhone.h"
 
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +33,26 @@
     std::fprintf(stderr, "%s\n", what);
     // Exit status 2 ends the whole test process.
     std::exit(2);
+}
+
+// The symbol that a key gives under these modifiers; NoSymbol when it gives none.
+KeySym symbolOf(Display* display, KeyCode code, unsigned modifiers)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &symbol);
+    return symbol;
+}
+
+// Whether the key gives this symbol with Shift, but not under the modifiers as they are now. It is
+// false when Shift is held already, and Caps Lock and Num Lock are taken into account.
+bool needsShift(Display* display, KeyCode code, KeySym symbol)
+{
+    XkbStateRec state = {};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto held = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+    return symbolOf(display, code, held) != symbol &&
+           symbolOf(display, code, held | ShiftMask) == symbol;
 }
 
 } // namespace
@@ -138,14 +161,31 @@
 unsigned long XPhone::keyNamed(const std::string& name)
 {
     // Xlib gives NoSymbol for a name it does not know.
-    return XStringToKeysym(name.c_str());
+    const KeySym named = XStringToKeysym(name.c_str());
+    if (named != NoSymbol || name.size() != 1)
+        return named;
+    // Xlib knows "question" but not "?". The symbol of a printable ASCII character has the
+    // character's own code.
+    const char character = name[0];
+    if (character < ' ' || character > '~')
+        return NoSymbol;
+    return static_cast<KeySym>(character);
 }
 
 void XPhone::key(KeySym key, bool down)
 {
-    // The key symbol goes through the current keyboard mapping; flushing sends the event without
-    // waiting for a reply.
-    XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, key), down, CurrentTime);
+    // The key symbol goes through the current keyboard mapping. A press asks the X server which
+    // modifiers are held, but nothing here waits for the program.
+    const KeyCode code = XKeysymToKeycode(mDisplay, key);
+    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
+    const bool shifted = down && needsShift(mDisplay, code, key);
+    // The press alone decides the symbol, so Shift is let go right after it and the release of the
+    // key needs no memory of it.
+    if (shifted)
+        XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
+    XTestFakeKeyEvent(mDisplay, code, down, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
     XFlush(mDisplay);
 }
 
